`mkdir` makes one directory per run: if any directory above the new one is missing, the command stops with "No such directory on the gauge". Building a nested place therefore takes one connection and one full tree read per level. Add a `--parents` option that makes the missing directories too, prints the path of each one made, and refuses unusable names or too deep nesting before the gauge is changed.

RunMkdir splits its argument at the last "\", looks up the part before it with FindGaugePath, and refuses with cliUsage when that lookup finds nothing. Suppose a gauge holds only "Bridge A" and the argument is "Bridge A\Deck\North". split.Parent is then "Bridge A\Deck", which does not exist, so the command prints "No such directory on the gauge: Bridge A\Deck" and returns 2. The user has to run mkdir for "Bridge A\Deck" first and then repeat the original command, and each run opens a session and reads the whole tree.

With --parents I walk upwards from split.Parent until an existing element is found, and collect the missing names outermost first. In the example, names becomes "Deck" and "North", and parent is the node "Bridge A". The output is two lines, "Bridge A\Deck" and "Bridge A\Deck\North". Without the option the walk does not run, names holds only split.Name, and a missing parent is refused with the same message as before. The walk also stops at an empty path, so it ends even if no root node is found. If it meets a batch, the existing element type check refuses it, and the message now names that element rather than a path below it.

The simplest approach would be to check and make one level at a time, but then a bad last name would leave half of the path on the gauge. The function checks its name before writing, and I want to keep that for the whole chain. NameProblem needs a parent node to compare siblings, and the deeper directories have none yet. For those names I pass a childless node built from the found parent's record, which fits because a new directory has no siblings inside it to clash with. Only the first name is compared with real siblings.

Depth needs the same treatment. TGaugeTreeEdit::MaxDirectoryLevel is 5 and the root is level 0, so "A\B\C\D\E\F" on an empty gauge gives 0 + 6, which is over the limit, and the command returns cliUsage with nothing made. I apply this check only when there is more than one name. A single directory still goes straight to MakeDirectory, which probably refuses excessive depth itself, so its message and exit code do not change.

Node pointers go stale when the tree is read again, but MakeDirectory returns the new node after that read, so its result can serve as the next parent. I print each path as soon as its directory exists, so a failure halfway still shows what was made. An existing target stays an error with --parents as well, because NameProblem judges it against its siblings. Tests should cover the two-level example, the same argument without the option, a bad last name that leaves the tree unchanged, the six-level refusal, and a batch in the middle of the path.

@@ -11,7 +11,7 @@
 
 // These usage texts are also the registrars' synopses, so the help and the error messages stay the
 // same.
-const QString MkdirUsage = QStringLiteral("--port PORT mkdir GPATH");
+const QString MkdirUsage = QStringLiteral("--port PORT mkdir GPATH [--parents]");
 const QString RenameUsage = QStringLiteral("--port PORT rename GPATH NEWNAME");
 const QString RmUsage = QStringLiteral("--port PORT rm GPATH... [--recursive] --yes");
 
@@ -29,10 +29,12 @@
     return InterruptRequested() ? cliInterrupted : cliFailed;
 }
 
-// The parent must already exist and be the gauge root or a directory. The name is checked before
-// anything is written to the gauge.
+// The parent must be the gauge root or a directory. It must already exist, unless --parents asks
+// for the missing directories above the new one too. Every name is checked before anything is
+// written to the gauge.
 int RunMkdir(TCliContext &context)
 {
+    const bool parents = context.TakeFlag(QStringLiteral("--parents"));
     if (!context.NoUnknownOptions())
         return cliUsage;
     if (context.args.size() != 1)
@@ -42,25 +44,47 @@
     if (!session.Open(context) || !session.ReadWholeTree(context))
         return cliFailed;
     TGaugeExplorer &explorer = *session.Explorer;
-    TGaugeTreeNode *parent = FindGaugePath(explorer, split.Parent);
+    // The directories to make, outermost first.
+    QStringList names{split.Name};
+    QString parentPath = split.Parent;
+    TGaugeTreeNode *parent = FindGaugePath(explorer, parentPath);
+    while (parents && !parent && !parentPath.isEmpty()) {
+        const TGaugePathSplit upper = SplitLastComponent(parentPath);
+        names.prepend(upper.Name);
+        parentPath = upper.Parent;
+        parent = FindGaugePath(explorer, parentPath);
+    }
     if (!parent || (parent->Data.ElementType != etGauge && parent->Data.ElementType != etDirectory)) {
-        context.err << "No such directory on the gauge: " << PrintableText(split.Parent) << Qt::endl;
+        context.err << "No such directory on the gauge: " << PrintableText(parentPath) << Qt::endl;
+        return cliUsage;
+    }
+    // A chain that is too deep is refused as a whole, not after its first directories were made.
+    if (names.size() > 1 && parent->Level() + names.size() > TGaugeTreeEdit::MaxDirectoryLevel) {
+        context.err << "Directories can be at most " << TGaugeTreeEdit::MaxDirectoryLevel << " levels deep." << Qt::endl;
         return cliUsage;
     }
     TGaugeTreeEdit edit(explorer);
-    if (const QString problem = TGaugeTreeEdit::NameProblem(split.Name, *parent); !problem.isEmpty()) {
-        context.err << PrintableText(problem) << Qt::endl;
-        return cliUsage;
+    // Stands for the directories still to be made: they have no children a name could clash with.
+    const TGaugeTreeNode newDirectory(parent->Data);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString problem = TGaugeTreeEdit::NameProblem(names.at(i), i == 0 ? *parent : newDirectory);
+        if (!problem.isEmpty()) {
+            context.err << PrintableText(problem) << Qt::endl;
+            return cliUsage;
+        }
+        const QString name = TGaugeTreeEdit::GaugeName(names.at(i));
+        // Only a warning: MakeDirectory still receives the uncut name, and the printed path shows
+        // the name the node actually got.
+        if (name != names.at(i))
+            context.err << "The name is cut to 15 characters: " << PrintableText(name) << Qt::endl;
     }
-    const QString name = TGaugeTreeEdit::GaugeName(split.Name);
-    // Only a warning: MakeDirectory still receives the uncut name, and the printed path shows the
-    // name the node actually got.
-    if (name != split.Name)
-        context.err << "The name is cut to 15 characters: " << PrintableText(name) << Qt::endl;
-    TGaugeTreeNode *made = edit.MakeDirectory(parent, split.Name);
-    if (!made)
-        return Failed();
-    context.out << PrintableText(made->PathWithoutRoot()) << Qt::endl;
+    // Each path is printed once its directory exists, so a later failure still shows what was made.
+    for (const QString &name : std::as_const(names)) {
+        parent = edit.MakeDirectory(parent, name);
+        if (!parent)
+            return Failed();
+        context.out << PrintableText(parent->PathWithoutRoot()) << Qt::endl;
+    }
     return cliOk;
 }
 
